The template tool says too little about its work. On success it prints nothing, even when a mistyped program folder makes it build a whole new folder tree. On failure it prints the bare error text, which need not say which template was being written. Have it report on stdout what it creates or replaces, and name the template and its path when writing fails. Exit codes stay as they are.

Today `main` builds the `help` path from `argv[1]`, calls `create_directories`, then runs `standard` and `hall`, and returns 0 without printing anything. Any `std::exception` ends in a single handler that prints `e.what()` and returns 1. That handler has lost the context: it cannot tell whether the folder, the standard form or the hall sheet was being worked on. The workbook engine raises `ExcelError` from `saveAs`, and whether its message always names the target file would still have to be checked, so I don't want to rely on it.

The silent success matters because `create_directories` builds whatever is missing. Suppose someone passes `dist/ap` when they mean `dist/app`. Under the present lines the tool creates `dist/ap/AppModules/RAZERO/Help/zy`, puts both workbooks there, prints nothing and returns 0. With the new lines stdout first says `created folder` with that path, then has one `created the ... template` line per workbook. The mistake is then readable from the output. On a second run over the right folder, the folder line is absent and both workbook lines say `replaced`.

For failures, take a run where the standard form is saved but the hall sheet cannot be. At present stderr holds only the exception text. Now it holds `cannot write the hall sheet template`, the path, and then the same exception text, while stdout already records the standard form. I could have kept a variable with the current step and printed it in the handler in `main`, but the success lines need the same name and path, so a small `writeTemplate` around each writer keeps both messages together. It returns false on failure and `main` joins the two calls with `||`, so a failed standard form still stops the run before the hall sheet, and the exit code is still 1.

Whether a file was there before has to be determined before the writer runs. I use the `std::error_code` overload of `exists`, because a failed lookup should not stop a template that could otherwise be written; the worst result is `created` where `replaced` would be right. The path is converted to a string once, outside the inner `try`. If that conversion throws, the handler in `main` still catches it. That handler now covers folder creation and such path problems, so its prefix is the general `cannot prepare the templates`.

Stdout was empty on success and no longer is, and the stderr text gains a prefix, so a script that compares either output exactly would notice. When both streams go to one log, buffering may put a stdout line after the stderr line. Each line names its own file, so it still reads correctly. A test should run the tool twice on an empty folder, expecting `created` and then `replaced`. It should also put a directory in place of the hall workbook, which probably makes the save fail, and expect exit code 1 with that path on stderr.

@@ -51,6 +51,23 @@
     wb->saveAs(file.string());
 }
 
+// Runs one of the writers above and tells what became of its file: on stdout that it was created
+// or replaced, on stderr which template failed and why (the answer is false then).
+bool writeTemplate(const char* what, void (*writer)(const std::filesystem::path&),
+                   const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::error_code ec;  // a failed look must not stop the writing
+    const bool existed = std::filesystem::exists(file, ec);
+    try {
+        writer(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write the %s template %s: %s\n", what, name.c_str(), e.what());
+        return false;
+    }
+    std::printf("%s the %s template %s\n", existed ? "replaced" : "created", what, name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +77,14 @@
     }
     try {
         const std::filesystem::path help = std::filesystem::path(argv[1]) / "AppModules/RAZERO/Help/zy";
-        std::filesystem::create_directories(help);
-        standard(help / "企业名称_限售股所得申报_yyyymm.xlsx");
-        hall(help / "限售股申报表.xlsx");
+        // A folder made here may mean a mistyped argument, so it is told.
+        if (std::filesystem::create_directories(help))
+            std::printf("created folder %s\n", help.string().c_str());
+        if (!writeTemplate("standard form", standard, help / "企业名称_限售股所得申报_yyyymm.xlsx") ||
+            !writeTemplate("hall sheet", hall, help / "限售股申报表.xlsx"))
+            return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "cannot prepare the templates: %s\n", e.what());
         return 1;
     }
     return 0;
